The test for closing the framed dialog without a value tries the close button and a click outside, but not Escape, which is documented to do the same. The dialog tests also leave out a dialog that is not dismissible, which must stay open on both a click outside and Escape. Please cover these cases, so that a broken Escape key or an ignored setting is noticed.

cvDialogClosesWithNone takes a single bool column, viaCloseButton. With true it presses the button 关闭, and with false it goes to the else branch for a click outside. A bool has no room for a third way, so Escape is never sent. OverlayDialog documents three ways to close without a value: the barrier, Escape and a close button. It also documents that a dialog with setDismissible(false) stays open on a click outside and on Escape. If the key handling broke, both present rows would still pass.

I replace the bool with a QString column called way, holding "button", "outside" or "escape". A second bool for the key would allow combinations that mean nothing, and a separate Escape test would repeat the whole setup. With the string, the row "close button" still presses 关闭 and "click outside" still reaches the else branch. The new row "escape key" sends Qt::Key_Escape to the dialog and then goes on to the checks that the other rows use. Those probably require an answer holding an invalid QVariant, as the name of the test suggests.

The dialog that is not dismissible needs a test of its own, because its expectation is the opposite: after the same input there must be no answer. The test opens a dialog through showCvDialog, waits until it is visible and calls setDismissible(false). It then clicks at (8, 8) and sends Escape. The header describes the flag as deciding what a click outside and Escape do, so setting it on an open dialog should be enough. That relies on the flag being read when the input arrives, which is probably so.

Checking for an absent answer straight after the input would be too weak, since a closing dialog may deliver its value a little later. The test therefore runs the event loop for 50 ms first. It checks result before it touches dialog again, because a dialog that did close deletes itself and the pointer would dangle. At the end it calls closeWith(3) and expects toInt() to give 3. This shows that the coroutine was still waiting and that a button's value still gets through. I use closeWith and not dismiss, because the header does not say outright how dismiss treats a dialog that is not dismissible.

For the escape row, the present lines have no counterpart: viaCloseButton can only be true or false, and neither value sends a key. Under the new lines, way is "escape" and the first branch runs. For the locked dialog, the click and the key must leave result empty, and only closeWith(3) fills it. If setDismissible were ignored, result would already hold an invalid QVariant after the wait, and QVERIFY(!result) would fail. The opening comment says that dialog tests act with the mouse, which stops being the whole truth, so it has to mention keys as well.

@@ -2,7 +2,7 @@
  * Exercises the shared UI frame in a running Qt application: dialogs, notices, chips, text
  * widgets, the page header, routing, path revealing and shadow painting. The theme is installed
  * once before the tests, because many of them compare fonts and colours with it. Dialog tests open
- * a dialog on a bare root view, find the OverlayDialog among its children, act on it with the
+ * a dialog on a bare root view, find the OverlayDialog among its children, act on it by key or
  * mouse and, where an answer matters, poll until the awaiting coroutine has stored it. Path tests
  * change process-wide state, namely the folder opener and in one case a session bus name, so they
  * restore it at their end.
@@ -145,13 +145,14 @@
 
     void cvDialogClosesWithNone_data()
     {
-        QTest::addColumn<bool>("viaCloseButton");
-        QTest::newRow("close button") << true;
-        QTest::newRow("click outside") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("click outside") << "outside";
+        QTest::newRow("escape key") << "escape";
     }
     void cvDialogClosesWithNone()
     {
-        QFETCH(bool, viaCloseButton);
+        QFETCH(QString, way);
         Window w;
         auto* body = new QLabel(QStringLiteral("内容"));
         // Two levels of "nothing": an empty optional means the dialog is still open, while an
@@ -168,7 +169,9 @@
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(uitest::hasText(dialog, QStringLiteral("设置")));
-        if (viaCloseButton) {
+        if (way == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == QLatin1String("button")) {
             uitest::click(uitest::button(dialog, QStringLiteral("关闭")));
         } else {
             // The point (8, 8) is near the dialog's top left corner, far from the centred box, so
@@ -180,6 +183,31 @@
         // The widget may be deleted a little later than the result is delivered, so its removal
         // from the root is polled too.
         QTRY_VERIFY(!w.root.findChild<OverlayDialog*>());
+    }
+
+    // A click outside and Escape leave a dialog open that is not dismissible.
+    void lockedDialogClosesOnlyWithAValue()
+    {
+        Window w;
+        auto* body = new QLabel(QStringLiteral("内容"));
+        std::optional<QVariant> result;
+        const QString title = QString::fromUtf8("设置");
+        auto task = [&]() -> QCoro::Task<> { result = co_await showCvDialog(w.context, title, mi::settings, body); };
+        auto running = task();
+        auto* dialog = w.root.findChild<OverlayDialog*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->setDismissible(false);
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // An answer could arrive a little later than the input, so the event loop runs first. The
+        // result is checked before the dialog, which would be deleted if it had closed.
+        QTest::qWait(50);
+        QVERIFY(!result);
+        QVERIFY(dialog->isVisible());
+        dialog->closeWith(3);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->toInt(), 3);
     }
 
     void cvDialogGivesTheBodysValue()
